When a comparison of two renders fails in the phrase timing tests, the message gives just one index into an interleaved buffer. To learn which run broke, one has to divide by the channel count and block length by hand, then work out what the host sent there. A failure should state the block, the frame in it, the output and both sample values. The change-inside-a-run test should also state the events of the latest phrase-changing block, and its measured line should give the position the same way. The unchanged-value test compares the first output alone; it should compare every output.

The comparison in these tests is exact: two renders must match sample for sample. That is a strong check, but its failure is hard to use. firstDifference returns a size_t, the position of the first mismatch in a flat vector, and the assertion compares that position with inside.size(). When it fails, I get two large integers and the remark that the index is interleaved.

Take two outputs and runs of 512 frames, and suppose the renders differ at index 12001. Today the message gives 12001 against the length of the vector. I have to halve it to get frame 6000, divide by 512 to get block 11, and subtract 5632 to get frame 368 in that block; the odd index means the second output. With the new code the message starts with "block 11, frame 368, output 1" and then gives the two sample values.

The cause is that the vector has lost its shape by the time it is compared. The collect lambda in render knows numOutputs(), but only the samples leave the function. I therefore want render to return the channel count together with the samples. A small struct, Recording, holds both, and its add function does the interleaving that collect does now.

The alternative would be to pass the channel count to firstDifference as an extra argument. Each caller would then need to know it, although the instance that knows it lives inside render or inside the play lambda. Keeping the count with the samples avoids that, and it also gives the second test a ready way to record more than one output.

firstDifference then returns an optional Difference instead of an index. An empty result means that the common length matches, and otherwise the struct carries the raw index, the block, the frame and the channel. The division by a.channels is safe: a mismatch can only be found if there are samples, and add stores samples only when the channel count is above zero.

The position alone still leaves a question: what did the host send around there? The notes and the volume change are built inside the loop of render, so nothing outside it can name them. I move them into eventsOf, which returns the phrase changes, the notes and an optional volume for a block. render and the failure text then read the same description, so they cannot drift apart.

The values must stay as they are, because the renders depend on them. Block 44 satisfies b % 40 == 4 and sends key 55 + 44 % 7, which is 57, at frame 300. Block 70 satisfies b % 40 == 30 and releases 55 + (70 - 26) % 7, again 57, at frame 20. Blocks 60 and 61 send the volumes -3 and 0. eventsOf uses the same expressions, so each of these results is unchanged.

The volume becomes an optional because its presence is decided today by a condition on b that is written out at both places where it is sent. With the optional, each place asks whether there is a value. The frames do not change: a whole run still gets the volume at 333, and the cut delivery still gets it at frame 0 of its first piece. The text therefore lists the volume without a frame, since that frame depends on the delivery.

A difference may show later than the block that causes it, because a new phrase is only heard once something speaks it. Listing the events of the differing block alone would often print nothing. sentUpTo therefore walks back to the latest block that changes the phrase and lists what that block sends. For block 61 the list holds its phrase change, key 1 on at 100 and vol 0. This is a hint for the reader and does not prove the cause, so the message keeps the position of the difference separate from it.

The sample values need care as well. A stream prints six significant digits by default, and two floats that differ in the last bit can look identical at that precision. describe sets the precision to 9, which is enough to tell any two different floats apart. Otherwise an exact comparison could fail with a message that shows the same number twice.

The test of the unchanged value has a gap of its own: it appends only output (0), so a difference confined to another output would pass. Recording through add brings in every output. I expect this to hold with the plugin as it stands, since a repeated value is meant to leave the whole run alone, and the first test already demands exact equality across all outputs for a harder case.

That wider recording must not weaken the check that something is heard. Today it takes the highest sample of the first output and requires more than 0.01. A maximum over all outputs would also pass if the first one were silent. So I step through the samples by plain.channels, which visits the first output alone, and keep the same limit. I also assert equal lengths there, because firstDifference looks only at the part that both recordings share.

In the first test, the check that ignoring the frames changes the sound stays an expectation, so a failure in one transport style does not keep the remaining styles from running. The measured line needs an actual difference to describe, so it is printed only when there is one. Its text changes from an interleaved index to the position and the two values. The difference is dereferenced in the streamed message of EXPECT_FALSE, which is safe because GoogleTest evaluates that message only when the check fails.

The comment on the keyswitch in block 61 speaks of a change at 200, while changesOf sends that block's phrase change at 400. As the line moves into eventsOf anyway, and the failure text now prints the real frame, I correct the comment. The tests themselves pin down the rest: the same events in all three deliveries, exact equality between the uncut and the cut run, and a real difference once the frames are ignored.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,40 @@
     return {};
 }
 
+struct Note
+{
+    uint32_t frame;
+    int key;
+    bool on;
+};
+
+// What the host sends in one block.
+struct Events
+{
+    std::vector<Change> changes;
+    std::vector<Note> notes;
+    std::optional<float> volume;
+};
+
+Events eventsOf (int b)
+{
+    Events events { changesOf (b), {}, {} };
+
+    if (b % 40 == 4)
+        events.notes.push_back ({ 300, 55 + b % 7, true });
+
+    if (b % 40 == 30)
+        events.notes.push_back ({ 20, 55 + (b - 26) % 7, false });
+
+    if (b == 61)
+        events.notes.push_back ({ 100, 1, true }); // keyswitch to phrase 2, with a change at 400
+
+    if (b == 60 || b == 61)
+        events.volume = b == 60 ? -3.0f : 0.0f;
+
+    return events;
+}
+
 enum class Delivery
 {
     insideTheRun,   // as a host sends it
@@ -87,9 +123,25 @@
     atTheRunsStart, // the frame ignored, as the framework alone would have it
 };
 
+// What an instance plays, block after block, with the samples of its outputs interleaved.
+struct Recording
+{
+    size_t channels = 0;
+    std::vector<float> samples;
+
+    void add (const Instance& instance, uint32_t frames)
+    {
+        channels = instance.numOutputs();
+
+        for (uint32_t i = 0; i < frames; ++i)
+            for (size_t ch = 0; ch < channels; ++ch)
+                samples.push_back (instance.output (ch)[i]);
+    }
+};
+
 // Notes, a keyswitch and a change of another parameter share the runs with the phrase changes.
 // Other parameters keep changing at the run's start, in every delivery.
-std::vector<float> render (const Style& style, Delivery delivery)
+Recording render (const Style& style, Delivery delivery)
 {
     auto instance = newInstance (48000.0, kBlock);
     setPhrases (*instance);
@@ -102,38 +154,12 @@
     transport.setTempo (120.0);
     transport.start();
 
-    std::vector<float> out;
+    Recording recording;
     float phrase = 1.0f;
 
-    const auto collect = [&] (uint32_t frames)
-    {
-        for (uint32_t i = 0; i < frames; ++i)
-            for (size_t ch = 0; ch < instance->numOutputs(); ++ch)
-                out.push_back (instance->output (ch)[i]);
-    };
-
     for (int b = 0; b < kBlocks; ++b)
     {
-        struct Note
-        {
-            uint32_t frame;
-            int key;
-            bool on;
-        };
-
-        std::vector<Note> notes;
-
-        if (b % 40 == 4)
-            notes.push_back ({ 300, 55 + b % 7, true });
-
-        if (b % 40 == 30)
-            notes.push_back ({ 20, 55 + (b - 26) % 7, false });
-
-        if (b == 61)
-            notes.push_back ({ 100, 1, true }); // keyswitch to phrase 2, with a change at 200
-
-        const auto changes = changesOf (b);
-        const float volume = b == 60 ? -3.0f : 0.0f;
+        const auto [changes, notes, volume] = eventsOf (b);
 
         // Where a host cutting its cycle for the phrase would cut: where the value changes.
         std::vector<uint32_t> cuts { 0 };
@@ -156,11 +182,11 @@
             for (const auto& n : notes)
                 n.on ? instance->noteOn (n.frame, n.key, 100) : instance->noteOff (n.frame, n.key);
 
-            if (b == 60 || b == 61)
-                instance->setParameter (333, "vol", volume);
+            if (volume.has_value())
+                instance->setParameter (333, "vol", *volume);
 
             instance->run (kBlock);
-            collect (kBlock);
+            recording.add (*instance, kBlock);
             continue;
         }
 
@@ -186,21 +212,69 @@
                 if (pieceOf (n.frame) == piece)
                     n.on ? instance->noteOn (n.frame - from, n.key, 100) : instance->noteOff (n.frame - from, n.key);
 
-            if (piece == 0 && (b == 60 || b == 61))
-                instance->setParameter (0, "vol", volume);
+            if (piece == 0 && volume.has_value())
+                instance->setParameter (0, "vol", *volume);
 
             instance->run (to - from);
-            collect (to - from);
+            recording.add (*instance, to - from);
         }
     }
 
-    return out;
-}
-
-size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    const auto end = std::min (a.size(), b.size());
-    return (size_t) (std::mismatch (a.begin(), a.begin() + (std::ptrdiff_t) end, b.begin()).first - a.begin());
+    return recording;
+}
+
+// The first sample in which two recordings differ, and its place in the host's blocks.
+struct Difference
+{
+    size_t sample; // interleaved
+    int block;
+    uint32_t frame;
+    size_t channel;
+};
+
+// Looks at the length both recordings share.
+std::optional<Difference> firstDifference (const Recording& a, const Recording& b)
+{
+    const auto &x = a.samples, &y = b.samples;
+    const auto end = std::min (x.size(), y.size());
+    const auto at = (size_t) (std::mismatch (x.begin(), x.begin() + (std::ptrdiff_t) end, y.begin()).first - x.begin());
+
+    if (at == end)
+        return std::nullopt;
+
+    const auto frame = at / a.channels;
+    return Difference { at, (int) (frame / kBlock), (uint32_t) (frame % kBlock), at % a.channels };
+}
+
+std::string describe (const Difference& d, const Recording& a, const Recording& b)
+{
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    text << "block " << d.block << ", frame " << d.frame << ", output " << d.channel << ": "
+         << a.samples[d.sample] << " against " << b.samples[d.sample];
+    return text.str();
+}
+
+// What the host sends in the last block, up to the given one, that changes the phrase.
+std::string sentUpTo (int block)
+{
+    while (block > 0 && changesOf (block).empty())
+        --block;
+
+    const auto [changes, notes, volume] = eventsOf (block);
+    std::ostringstream text;
+    text << "; block " << block << " sends";
+
+    for (const auto& c : changes)
+        text << " [fras " << c.phrase << " at " << c.frame << ']';
+
+    for (const auto& n : notes)
+        text << " [key " << n.key << (n.on ? " on at " : " off at ") << n.frame << ']';
+
+    if (volume.has_value())
+        text << " [vol " << *volume << ']';
+
+    return text.str();
 }
 
 TEST (PhraseTiming, AChangeInsideARunSoundsLikeTheHostCuttingTheRunThere)
@@ -212,15 +286,19 @@
         const auto cut = render (style, Delivery::hostCutsTheRun);
         const auto atStart = render (style, Delivery::atTheRunsStart);
 
-        ASSERT_EQ (inside.size(), cut.size());
-        const float peak = std::abs (*std::max_element (inside.begin(), inside.end(), [] (float a, float b)
+        ASSERT_EQ (inside.samples.size(), cut.samples.size());
+        const float peak = std::abs (*std::max_element (inside.samples.begin(), inside.samples.end(), [] (float a, float b)
                                                         { return std::abs (a) < std::abs (b); }));
         EXPECT_GT (peak, 0.01f) << "the voice must be heard for the comparison to mean anything";
-        EXPECT_EQ (firstDifference (inside, cut), inside.size()) << "the first sample (interleaved) that differs";
+        const auto difference = firstDifference (inside, cut);
+        EXPECT_FALSE (difference.has_value()) << describe (*difference, inside, cut) << sentUpTo (difference->block);
         // The runs' frames matter: ignoring them changes the sound.
-        EXPECT_LT (firstDifference (inside, atStart), inside.size());
-        std::cout << "[ measured ] " << style.name << ": frames ignored, the sound differs from interleaved sample "
-                  << firstDifference (inside, atStart) << '\n';
+        const auto ignored = firstDifference (inside, atStart);
+        EXPECT_TRUE (ignored.has_value()) << "the sound is the same with the frames ignored";
+
+        if (ignored.has_value())
+            std::cout << "[ measured ] " << style.name << ": frames ignored, the sound differs from "
+                      << describe (*ignored, inside, atStart) << '\n';
     }
 }
 
@@ -235,7 +313,7 @@
         instance->setParameter (0, "fras", 2.0f);
         instance->transport().setTempo (120.0);
         instance->transport().start();
-        std::vector<float> out;
+        Recording recording;
 
         for (int b = 0; b < 200; ++b)
         {
@@ -247,16 +325,23 @@
                 instance->noteOn (300, 57, 100);
 
             instance->run (kBlock);
-            out.insert (out.end(), instance->output (0), instance->output (0) + kBlock);
+            recording.add (*instance, kBlock);
         }
 
-        return out;
+        return recording;
     };
 
     const auto plain = play (false);
     const auto repeated = play (true);
-    EXPECT_GT (*std::max_element (plain.begin(), plain.end()), 0.01f);
-    EXPECT_EQ (firstDifference (plain, repeated), plain.size());
+    ASSERT_EQ (plain.samples.size(), repeated.samples.size());
+    float highest = 0.0f; // on the first output
+
+    for (size_t i = 0; i < plain.samples.size(); i += plain.channels)
+        highest = std::max (highest, plain.samples[i]);
+
+    EXPECT_GT (highest, 0.01f);
+    const auto difference = firstDifference (plain, repeated);
+    EXPECT_FALSE (difference.has_value()) << describe (*difference, plain, repeated);
 }
 
 // Sixteen phrase changes in every run, with notes: the spans take nothing from the heap.
